Some stream tests pass even when the behaviour they describe is broken. The committed-file check of TAtomicFileStream expects mode 0600, which a fresh temporary file commonly has anyway. The message check for opening a missing file is silently skipped if nothing is thrown, and the create message is not compared there. These tests should fail when modes are not applied, kept or forced correctly by SaveFileAtomic and TAtomicFileStream, when special mode bits appear, when the temporary file does not exist, or when Commit leaves the replacement to the destructor. Library behaviour stays unchanged.

The clearest problem is in the TAtomicFileStream test. It prepares the target with SaveFileAtomic and mode 0600, replaces it through the stream, and then expects st_mode & 07777 to be 0600, with the label "the replaced file's mode". The intention is to prove that a replaced file keeps its permissions. The chosen value cannot prove that, because 0600 is also the mode that mkstemp gives to every file it creates.

The stream writes to a hidden ".<name>.XXXXXX" file beside the target, which is the usual mkstemp pattern, so the temporary file probably starts with 0600. Suppose Commit renamed it without ever looking at the old target's mode. The result would be 0600, the check would compare 0600 with 0600, and the test would pass. The check therefore cannot tell a mode that was carried over from a mode that nobody touched.

Preparing the target with 0640 fixes this. With the same faulty Commit, the file would end up with 0600 while the test expects 0640, so the test fails. The value also differs from 0644, the default of the stream's mode parameter, so a Commit that applied the default to a replaced file would be caught too. I assert 0640 directly after the preparation, so that a wrong starting mode is not blamed on the stream.

I prefer 0640 to a value such as 0666 because of the umask. If the mode of a new file were filtered by the usual umask 022, then 0640 would come through unchanged, whereas 0666 would become 0644. The test should not depend on whether the implementation filters the mode, since that is not what it sets out to examine.

ModeOf has a related weakness. It masks st_mode with 0777, so a file that ended up with mode 04640 would be reported as 0640, and a check for 0640 would pass. With the mask 07777 the helper returns 04640 and the same check fails. The result of -1 for a failed stat still equals no mode, because a masked value is never negative.

The atomic stream test does its own stat call with the wider mask, which duplicates the helper. Once ModeOf uses 07777, that block can become a single ModeOf comparison without losing strictness. A missing target still fails there, since -1 is not 0640. The helper sits in an unnamed namespace in the same file, so the later test can call it directly.

One replaced file is not enough to describe the mode rules. A new file gets the requested mode, a replaced file keeps its own, and forceMode overrides the old mode. Callers that write owner-only files depend on the last rule, so I want all three pinned for SaveFileAtomic and for TAtomicFileStream. The two have separate entry points and could go wrong independently, even if they share code underneath.

The order of the mode steps matters. The file is created with 0640, and then replaced with 0600 requested but not forced, which must leave 0640. Forcing 0600 must then give 0600, which shows that the old mode is not simply kept. That step alone has the original weakness again, because an untouched temporary file would also give 0600. A final forced 0640 over the 0600 file closes this, since neither the old mode nor the probable temporary mode matches it.

For the stream I also cover a forced mode that is given up before Commit. A stream that requests 0600 with forceMode and is then destroyed must leave the target with its 0640 and its old bytes. This guards against changing the target's permissions too early, for example in the constructor, which a content comparison alone would miss.

The temporary file needs one more check while the stream is alive. The present test compares QFileInfo(f.TempFileName()).absolutePath() with the directory, but that is only path arithmetic and succeeds for a name that was never created. Adding QFile::exists shows that a file really is there. The directory listing after the stream's destruction then means that something was cleaned up, and not merely that nothing ever existed.

The timing of Commit is also unproven. The content "nowy" is read only after the closing brace, when the destructor has run as well. A Commit that merely set a flag and left the rename to the destructor would pass. I therefore check inside the block, directly after Commit, that the temporary name is gone and that the target has 4 bytes. The old content "stary" has 5 bytes, so a target that is not yet replaced gives 5 and fails.

I compare the size there and do not call LoadFileBytes. The stream may still hold the committed file open at that moment, and whether its sharing mode could get in the way of a second open would still have to be checked. QFileInfo only queries the file's metadata, so the question does not arise. The full content comparison after the block stays as it is.

The error message check in the file stream test has the same kind of gap. The try block constructs TFileStream for "missing" and compares the message in the catch handler. If the constructor returned normally, the handler would never run and this part would pass with nothing compared. An ADD_FAILURE after the constructor makes that path fail. Putting the comparison in EXPECT_THROW is no alternative, because that macro checks the type and does not hand over the exception object.

Creating a file under "no/such/dir/x" is checked just above only for its class, EFCreateError, although TFileStream documents a message of the form Cannot create file "%s". %s for it. I compare the start of that message in the same way as for opening, and again leave the system's text after the file name open. None of this touches the library: every new expectation follows from its documented behaviour, and the existing checks remain at least as strict.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Returns the nine permission bits, or -1 when stat fails, which equals no mode.
+// Returns the permission bits together with setuid, setgid and sticky, so that a stray one of
+// these fails a comparison too, or -1 when stat fails, which equals no mode.
 int ModeOf(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeks)
@@ -96,9 +97,16 @@
     EXPECT_THROW(LoadFileBytes(dir.filePath("missing")), EFOpenError);
     try {
         TFileStream f(dir.filePath("missing"), fmOpenRead);
+        ADD_FAILURE() << "opening a missing file did not throw";
     } catch (const EFOpenError& e) {
         // Only the start of the message is compared; the text after it is left open.
         EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + dir.filePath("missing") + "\". "));
+    }
+    try {
+        TFileStream f(dir.filePath("no/such/dir/x"), fmCreate);
+        ADD_FAILURE() << "creating a file in a missing directory did not throw";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Cannot create file \"" + dir.filePath("no/such/dir/x") + "\". "));
     }
 }
 
@@ -120,6 +128,28 @@
     EXPECT_THROW(SaveFileAtomic(dir.filePath("no/such/x"), "x"), EFCreateError);
 }
 
+// A temporary file is commonly born with 0600 (mkstemp does so), so a result of 0600 alone cannot
+// tell a mode that was set from one that was never touched. 0640 differs from that and from the
+// default of 0644, and the usual umask of 022 leaves it whole.
+TEST(SaveFileAtomic, AppliesNewAndForcedModes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("m.txt");
+    SaveFileAtomic(path, "a", 0640);
+    EXPECT_EQ(ModeOf(path), 0640);
+    // The mode is meant for a new file, so a replaced one keeps its own.
+    SaveFileAtomic(path, "b", 0600);
+    EXPECT_EQ(LoadFileBytes(path), "b");
+    EXPECT_EQ(ModeOf(path), 0640);
+    SaveFileAtomic(path, "c", 0600, true);
+    EXPECT_EQ(LoadFileBytes(path), "c");
+    EXPECT_EQ(ModeOf(path), 0600);
+    // Neither the old file nor an untouched temporary one has 0640 here.
+    SaveFileAtomic(path, "d", 0640, true);
+    EXPECT_EQ(LoadFileBytes(path), "d");
+    EXPECT_EQ(ModeOf(path), 0640);
+}
+
 } // namespace
 
 // A file written through the atomic stream replaces its target only at
@@ -129,12 +159,16 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("wynik.pdf"));
-    SaveFileAtomic(target, "stary", 0600);
+    // Not 0600, which the temporary file may have without anyone setting it.
+    SaveFileAtomic(target, "stary", 0640);
+    ASSERT_EQ(ModeOf(target), 0640);
     {
         TAtomicFileStream f(target);
         f.WriteBuffer("nowy, niedokończony", 10);
         EXPECT_EQ(LoadFileBytes(target), "stary");
         EXPECT_EQ(QFileInfo(f.TempFileName()).absolutePath(), dir.path()) << "beside the target";
+        // The path alone proves no file; without one the listing below would show nothing.
+        EXPECT_TRUE(QFile::exists(f.TempFileName()));
     }
     // The stream was destroyed without Commit, so its ten bytes are dropped.
     EXPECT_EQ(LoadFileBytes(target), "stary");
@@ -142,12 +176,42 @@
     {
         TAtomicFileStream f(target);
         f.WriteBuffer("nowy", 4);
+        const QString temp = f.TempFileName();
         f.Commit();
+        // Checked while the stream still lives: Commit replaces the target, not the destructor.
+        // The old content has five bytes, the new one four.
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_EQ(QFileInfo(target).size(), 4);
     }
     EXPECT_EQ(LoadFileBytes(target), "nowy");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the replaced file's mode";
+    EXPECT_EQ(ModeOf(target), 0640) << "the replaced file's mode";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wynik.pdf")});
     EXPECT_THROW(TAtomicFileStream(dir.filePath(QStringLiteral("brak/wynik.pdf"))), EFCreateError);
 }
+
+// The same steps as for SaveFileAtomic, and a forced mode that is given up.
+TEST(AtomicFileStream, AppliesNewAndForcedModes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tryb.pdf"));
+    const auto replace = [&target](const QByteArray& bytes, int mode, bool forceMode) {
+        TAtomicFileStream f(target, mode, forceMode);
+        f.WriteBytes(bytes);
+        f.Commit();
+    };
+    replace("a", 0640, false);
+    EXPECT_EQ(ModeOf(target), 0640);
+    replace("b", 0600, false);
+    EXPECT_EQ(ModeOf(target), 0640) << "kept from the replaced file";
+    replace("c", 0600, true);
+    EXPECT_EQ(ModeOf(target), 0600);
+    replace("d", 0640, true);
+    EXPECT_EQ(ModeOf(target), 0640);
+    {
+        TAtomicFileStream f(target, 0600, true);
+        f.WriteBytes("e");
+    }
+    // Without Commit the forced mode must not reach the target either.
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(LoadFileBytes(target), "d");
+}
